`Dir::open` fails with `ENAMETOOLONG` once the whole path reaches `PATH_MAX`, even when every component is short and the directory exists. Directory trees can be nested that deeply, so such a directory can exist and still not be opened or tested for emptiness by its path.

Opening by path should work whatever the total length. Failures should be the ones a short path gives: `NoSuchFileError` for a missing directory, and `ELOOP` for a final link when links are not followed, always naming the full path. A single component that is too long should still be refused with `ENAMETOOLONG`.

`Dir::open` hands the complete text of `path` to one `::open` call. The kernel limits the text that a single call accepts, and `PATH_MAX` counts the terminating null, so on Linux, where it is 4096, the longest usable path has 4095 characters. Anything longer fails with `ENAMETOOLONG` before a single component is looked up, and the function turns that into an `FsError`.

This limit belongs to one call and says nothing about the file system. A tree can be built deeper than that by working relative to descriptors, and this class already offers that way of working through `openAt` and `entryDir`. The program can therefore probably reach such a directory while walking, yet fail when it is given the same directory as a path. `Dir::isEmpty` takes a `Path` too, so it has the same need.

The natural cure is the one the kernel interface suggests. I cut the path at a slash so that the first piece fits one call, open that piece as a directory, and resolve what is left relative to the resulting descriptor. This repeats until the rest fits, and only then does the real open for reading take place. I prefer this to changing the working directory step by step, because that is state of the whole process and other threads would see it move.

The descriptors for leading pieces should demand no more than ordinary path resolution does. Resolution needs search permission on the directories it passes through, but not read permission. Opening them with `O_RDONLY` would refuse a long path through a directory that can be searched but not listed, where a short path would succeed. `O_PATH` together with `O_DIRECTORY` avoids that, and the interface of `openAt` already says that an `O_PATH` descriptor will do as a base.

Links need the same care. The existing comment says that `O_NOFOLLOW` only refuses a link in the last component and that links earlier in the path are still followed. The leading pieces are by definition earlier in the path, so they are opened without `O_NOFOLLOW` whatever `followLinks` says, and only the final open receives it. A `..` at the start of a later piece is also harmless, because it is resolved from the directory actually reached, just as the kernel does within one call.

As an example, take a relative path of 2500 components, each named `d`. It has 4999 characters. Today `::open` returns -1 with `ENAMETOOLONG`, and the caller gets an `FsError` even if the directory exists. With the new code, the character at index 4095 is a slash, so the first piece is the 4095 characters before it, which hold 2048 components. The remaining 903 characters hold 452 components and go into the final `openat`, relative to the first piece, and the directory opens.

The second example is about the diagnosis of links. For a short path ending in a link, with `followLinks` false, the open reports `ENOTDIR`, `lstat` finds a link, and the error raised is `ELOOP`. That result stays. For a long path, however, `lstat` on the full text would itself fail with `ENAMETOOLONG`, and the caller would be told `ENOTDIR`. The check therefore has to become an `fstatat` with `AT_SYMLINK_NOFOLLOW` on the same base descriptor and the same remaining text as the failed open.

Cutting has a few traps. A later piece must never begin with a slash, because `openat` would then treat it as absolute and start again from the root, so I skip the whole run of slashes after each cut. If nothing but slashes follows the cut, the directory just reached is the one meant, and the rest becomes `.`. That substitution happens only after a cut, so an empty path still reaches the system call unchanged and fails with `ENOENT` as before.

If no slash is available for the cut, or the only one is the leading slash of an absolute path, the first component alone is longer than any call accepts. The search then arrives at the start of the text, and the honest answer is `ENAMETOOLONG`. A component that fits a piece but exceeds the file system's own name limit is refused by the kernel with the same error. A path that is long because of one absurd name therefore keeps its present error.

Each intermediate descriptor has to be closed on every way out, including a raise. I give it a small owner inside the unnamed namespace that starts at `AT_FDCWD`, replaces its descriptor as the walk advances, and closes the last one in its destructor. With `AT_FDCWD` as the base, `openat` behaves like `open`, so a path that fits one call takes the same route without any extra descriptor. Closing in a destructor can disturb `errno`, so the walk returns an error number instead of leaving one behind.

With two places in `open` that can fail, the choice between `NoSuchFileError` and `FsError` would otherwise be written out once more, and `openAt` already repeats it. I put that choice into one helper used by both functions. `raiseAt` is inlined into the raising operation so that the backtrace starts at its caller, so this helper must be forced inline as well, as `checkCall` is. The operation name stays `open`; only the recorded line number moves to the helper.

The flags for reading a directory are likewise spelled out three times, in `open`, `openAt` and `entryDir`. Since the opening step now also serves the leading pieces, I let all of them share one `openat` wrapper that retries on `EINTR`, and one function for the read flags. `openAt` keeps refusing links, and `entryDir` still closes its target first and still raises `OsError` through `checkCall`. Their names are expected to be single entries of a directory, so they need no cutting.

One difference is visible to callers beyond the success itself. A long path whose directory is missing now gives `NoSuchFileError` with `ENOENT`, where it gave an `FsError` with `ENAMETOOLONG`. That type derives from `FsError`, so handlers for the general type still catch it, and it is the more truthful answer. The error always carries the full `path`, never the piece that failed, because a relative fragment would be useless to the reader.

A test should build a chain of short directories through descriptors until its path exceeds `PATH_MAX`, then open it and compare the inode from `dirInfo` with the one seen while building. It should also cover a missing last component, a final link with and without `followLinks`, a long run of trailing slashes, and a single name of several thousand characters. Paths of 4095 and 4096 characters are worth pinning down too, since the first must go through in one call and the second is the shortest that needs a cut.

@@ -3,24 +3,86 @@
  * turns it into a DIR stream, and nextEntry walks the entries, remembering the current name.
  * entryInfo and entryDir act on that name relative to the directory's descriptor, so nextEntry or
  * selectEntry must come first. The destructor writes a failing close to stderr instead of
- * throwing.
+ * throwing. A path longer than one system call takes is opened in pieces, each relative to the
+ * directory that the piece before it led to.
  */
 #include "ryvpal/fs/Dir.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "ryvpal/Eintr.h"
 #include "ryvpal/Errors.h"
+#include "ryvpal/NoCopy.h"
 #include "ryvpal/Report.h"
 
 namespace ryv::fs {
 
 namespace {
+
+// The most characters one system call takes as a path: PATH_MAX counts the terminating null.
+constexpr std::size_t MAX_PIECE = PATH_MAX - 1;
+
+// The directory that the rest of a path is resolved against: the working directory at first,
+// then a descriptor that is closed when it is replaced or goes out of scope.
+class ParentFd : private NoCopy {
+ public:
+  ~ParentFd() { reset(AT_FDCWD); }
+
+  int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ != AT_FDCWD) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = AT_FDCWD;
+};
+
+// The flags that open a directory for reading its entries. O_NOFOLLOW only refuses a link in the
+// last component; links earlier in the path are still followed.
+int readFlags(bool followLinks) {
+  return O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
+}
+
+// Gives the descriptor, or -1 with errno set.
+int openDirectory(int parentFd, const char* name, int flags) {
+  return posix::retryOnIntr([&] { return ::openat(parentFd, name, flags); });
+}
+
+// Enters the leading directories of `rest` until what is left fits one system call. `rest` then
+// is to be resolved against `parent`. Gives 0, or the error number of the piece that failed.
+int enterLeadingPieces(const char*& rest, ParentFd& parent) {
+  while (std::strlen(rest) > MAX_PIECE) {
+    // The last "/" that leaves a piece short enough.
+    const char* cut = rest + MAX_PIECE;
+    while (cut != rest && *cut != '/') --cut;
+    // The first component alone is too long.
+    if (cut == rest) return ENAMETOOLONG;
+    const std::string piece(rest, cut);
+    // O_PATH asks for no read permission, as passing through a directory needs none.
+    const int fd = openDirectory(parent.get(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd == -1) return errno;
+    parent.reset(fd);
+    // A "/" left in front would make the next piece absolute.
+    rest = cut;
+    while (*rest == '/') ++rest;
+    if (*rest == '\0') rest = ".";
+  }
+  return 0;
+}
+
+// Inlined like raiseAt, so that a backtrace starts at the caller of the raising operation.
+[[noreturn, gnu::always_inline]] inline void raiseOpenFailure(const Path& path, int error) {
+  if (error == ENOENT) RYV_RAISE(NoSuchFileError(path, error), "open");
+  RYV_RAISE(FsError(path, error), "open");
+}
 
 bool isDotOrDotDot(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
@@ -38,20 +100,21 @@
 
 void Dir::open(const Path& path, bool followLinks) {
   close();
-  // O_NOFOLLOW only refuses a link in the last component; links earlier in the path are still
-  // followed.
-  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
-  const int fd = posix::retryOnIntr([&] { return ::open(path.c_str(), flags); });
+  const char* rest = path.c_str();
+  ParentFd parent;
+  const int leadingError = enterLeadingPieces(rest, parent);
+  if (leadingError != 0) raiseOpenFailure(path, leadingError);
+  const int fd = openDirectory(parent.get(), rest, readFlags(followLinks));
   if (fd == -1) {
     const int error = errno;
-    if (error == ENOENT) RYV_RAISE(NoSuchFileError(path, error), "open");
     // O_DIRECTORY reports a link as "not a directory": named as what it is.
     struct stat status;
-    if (!followLinks && error == ENOTDIR && ::lstat(path.c_str(), &status) == 0 &&
+    if (!followLinks && error == ENOTDIR &&
+        ::fstatat(parent.get(), rest, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISLNK(status.st_mode)) {
-      RYV_RAISE(FsError(path, ELOOP), "open");
+      raiseOpenFailure(path, ELOOP);
     }
-    RYV_RAISE(FsError(path, error), "open");
+    raiseOpenFailure(path, error);
   }
   adoptFd(fd, path);
 }
@@ -60,14 +123,8 @@
 // to name errors.
 void Dir::openAt(int dirFd, const std::string& name, const Path& path) {
   close();
-  const int fd = posix::retryOnIntr([&] {
-    return ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  });
-  if (fd == -1) {
-    const int error = errno;
-    if (error == ENOENT) RYV_RAISE(NoSuchFileError(path, error), "open");
-    RYV_RAISE(FsError(path, error), "open");
-  }
+  const int fd = openDirectory(dirFd, name.c_str(), readFlags(false));
+  if (fd == -1) raiseOpenFailure(path, errno);
   adoptFd(fd, path);
 }
 
@@ -119,9 +176,7 @@
   if (!stream_ || name_.empty()) RYV_RAISE(UsageError("The Dir object is invalid"), "entryDir");
   // The target is closed even when opening the entry then fails.
   target.close();
-  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
-  const int fd = checkCall(posix::retryOnIntr([&] { return ::openat(fd_, name_.c_str(), flags); }),
-                           "entryDir");
+  const int fd = checkCall(openDirectory(fd_, name_.c_str(), readFlags(followLinks)), "entryDir");
   DIR* stream = ::fdopendir(fd);
   // When fdopendir fails it has not taken the descriptor, so the descriptor is closed here.
   if (!stream) {
